When a DACL holds two allowed entries for a file's own user or owning group, and the second carries an inheritance flag, its rights miss user:: or group::. A folder whose owner already has a plain read entry, and then gets an inheritable write entry, stays read-only for that owner. Entries of the own user or group that carry flags and apply to the object itself should add to user:: or group::, whatever their position. Default base entries that are filled in from the folder should follow. Two unflagged entries must still become the base and the named entry.

PosixFromDacl decides by position alone which list entry receives the rights of the file's own user. The first entry whose uid equals `owner` and which applies here goes to Tag::UserObj and sets `ownerTaken`, and any further one goes to Tag::User with the uid. The owning group works the same way through `groupTaken`. The flags of the entry play no part in that choice. They only decide whether the entry applies here and whether it also reaches the default list.

For the owner, the named entry has no effect. A POSIX access check compares the caller with the owner first and then uses user:: only, so user:1500 on a file of uid 1500 is never consulted. For the owning group the loss is smaller but still real. The kernel looks for one group entry that holds all the requested permissions, so read in group:: and write in group:1600 do not allow an open for reading and writing.

Take a folder owned by uid 1500, with FILE_GENERIC_READ and FILE_GENERIC_EXECUTE for S-1-22-1-1500 under flags 0. A second entry grants the same SID FILE_GENERIC_WRITE with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, so its flags are 0x03. The present lines give user::r-x and user:1500:-w-, and the owner cannot create anything in the folder although the DACL allows it. It is an ordinary sequence: the folder's plain entry is already in the list, and somebody adds rights for the folder and everything below it. The header also promises that entries for the same identity add up.

The simplest repair would be to send every entry of the owner to user::, but that breaks the reverse translation. A POSIX list may hold both user:: and a named entry for the owner's uid, and Plan writes both with the same SID. With user::r-- and user:1500:rw-, merging everything would turn the first into user::rw- when an untouched list is read and written back. The rule that a second entry is the named one therefore has to survive for entries that can come from such a list.

The flags separate the two cases. Plan gives access entries the flag byte 0 and default entries `kDefaultFlags`, which contains INHERIT_ONLY_ACE and so never applies here. An entry that applies here and carries any flag therefore cannot be the named entry Plan wrote. It is a right given to that identity, and it belongs in the base entry. I name the zero byte `kAccessFlags` and use it both in Plan and in the reading direction, so that the dependency between the two is stated in the code.

I test for any flag rather than only the two inheritance flags. INHERITED_ACE on its own is also something Plan never writes, and an entry marked that way is just as much a plain grant. For example, a file of gid 1600 may have read under flags 0 and write under flags 0x10 for that group. The present lines produce group::r-- and group:1600:-w-. With the new rule both go to group::, which becomes rw-, so one entry answers a request for both permissions.

Order needs care as well. If a flagged entry comes first and only then an unflagged one, the flagged entry must not use up the base position, or the unflagged one would become the named entry and lose its effect. So only an unflagged entry is remembered. The first unflagged entry goes to the base entry, later unflagged ones go to the named entry, and flagged ones go to the base entry wherever they stand. For lists without flags the result is exactly the present one, including a third entry, which Grant merges into the named one.

The user and group branches need the same decision with different tags and ids, and the decision now has an extra condition. I put it into a small class, `OwnIdentity`, which holds the base tag, the named tag, the file's own id and the memory of an unflagged entry. Two local objects replace the two booleans. An id other than the file's own passes straight through to the named tag, so other users and groups are translated as before.

The default list is affected indirectly. An inheritable entry for the owner's uid still becomes a named default entry, because a new child may belong to somebody else. However, when the DACL has no CREATOR OWNER entry, CompleteBase copies default:user:: from the folder's access list. In the folder example that copy is r-x today and becomes rwx, because user:: itself becomes rwx. I consider that correct, since the missing default is defined as the folder's own entry, and the same holds for default:group::. A base default entry that the DACL does supply is not replaced.

The mask follows too. In the folder example the access list no longer contains a named entry, so RecomputeMask, which by its declaration drops the mask when no named entries exist, should leave none there. The default list still has user:1500 and keeps its mask. On a regular file the later execute rule works per entry against `current`, so merging more rights into a base entry does not make a file executable.

Tests should pin the folder example in both entry orders, expecting user::rwx, no user:1500 in the access list, user:1500:-w- in the defaults and a default user:: of rwx. The group example on a file with flags 0x10 deserves a case of its own. A further case should add a CREATOR OWNER entry and check that default:user:: keeps the rights given there.

The guard in the other direction matters equally. A list with user::r-- and user:1500:rw-, and likewise one with group:: and group:1600, should pass through DaclFromPosix and PosixFromDacl and come back unchanged. That case fails at once if someone later merges every entry of the owner, or gives access entries a flag in Plan.

@@ -5,7 +5,9 @@
  * makes it absolute. Write accepts only a DACL change: PosixFromDacl folds its allowed entries
  * into lists, fills in missing base entries, keeps execute bits of a regular file, and recomputes
  * masks before the node writes them. DaclFromPosix sizes the ACL from the planned entries before
- * it fills it.
+ * it fills it. An entry of the file's own user or group that carries flags adds to user:: or
+ * group::; among those without flags the first is the base entry and a further one the named
+ * entry, as DaclFromPosix writes them.
  */
 #include "foundation/file_security.h"
 
@@ -29,6 +31,10 @@
 // folders created in it.
 constexpr std::uint8_t kDefaultFlags =
     OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+
+// Access entries carry no flag at all. OwnIdentity relies on this to recognise them when a DACL is
+// translated back.
+constexpr std::uint8_t kAccessFlags = 0;
 
 struct PlannedAce {
     TSid sid;
@@ -66,7 +72,7 @@
         if (e.tag == Tag::Mask) continue;
         out.push_back({SidOf(e, owner, group, defaults),
                        posixacl::MaskFromPerms(posixacl::EffectivePerms(list, e)),
-                       defaults ? kDefaultFlags : std::uint8_t{0}});
+                       defaults ? kDefaultFlags : kAccessFlags});
     }
 }
 
@@ -82,6 +88,38 @@
     }
     list.push_back({tag, id, perms});
 }
+
+// Divides the access entries of one kind (users or groups) between the base entry of the file's
+// own id (user::, group::) and the named entries.
+//
+// A list may hold both a base entry and a named entry for the file's own id. DaclFromPosix writes
+// the two with the same SID and kAccessFlags, the base entry first, so there only the order tells
+// them apart. An entry with any flag was not written from an access list: it is a further right of
+// that identity and adds to the base entry. As a named entry it would be lost on the owner, for
+// whom the kernel looks at user:: alone, and a group's rights would be split over two entries,
+// of which one must hold everything that is asked for.
+class OwnIdentity {
+  public:
+    OwnIdentity(Tag base, Tag named, std::uint32_t ownId)
+        : base_(base), named_(named), ownId_(ownId) {}
+
+    void Add(EntryList& access, std::uint32_t id, std::uint8_t flags, std::uint8_t perms) {
+        bool toBase = id == ownId_;
+        // Only entries without flags count here, so a flagged one that comes first does not push
+        // the base entry into the named place.
+        if (toBase && flags == kAccessFlags) {
+            toBase = !plainSeen_;
+            plainSeen_ = true;
+        }
+        Grant(access, toBase ? base_ : named_, toBase ? 0 : id, perms);
+    }
+
+  private:
+    Tag base_;
+    Tag named_;
+    std::uint32_t ownId_;
+    bool plainSeen_ = false;
+};
 
 const Entry* FindEntry(const EntryList& list, Tag tag, std::uint32_t id) {
     for (const Entry& e : list) {
@@ -133,7 +171,8 @@
 std::uint32_t PosixFromDacl(const Acl& dacl, uid_t owner, gid_t group, bool folder,
                             const EntryList* current, PosixLists& out) {
     EntryList access, defaults;
-    bool ownerTaken = false, groupTaken = false;
+    OwnIdentity users(Tag::UserObj, Tag::User, owner);
+    OwnIdentity groups(Tag::GroupObj, Tag::Group, group);
     for (std::uint32_t i = 0; i < dacl.AceCount(); ++i) {
         AceView ace;
         if (std::uint32_t rc = dacl.GetAce(i, ace)) return rc;
@@ -151,23 +190,15 @@
         uid_t uid;
         gid_t gid;
         if (SidToUid(*sid, uid)) {
-            if (here) {
-                // The first entry of the owner is user::, a further one a named entry.
-                bool isOwner = uid == owner && !ownerTaken;
-                ownerTaken = ownerTaken || isOwner;
-                Grant(access, isOwner ? Tag::UserObj : Tag::User, isOwner ? 0 : uid, perms);
-            }
+            if (here) users.Add(access, uid, ace.flags, perms);
+            // Always a named entry in the default list: a new child may have another owner.
             if (inherited) Grant(defaults, Tag::User, uid, perms);
         } else if (SidToGid(*sid, gid)) {
-            if (here) {
-                bool isGroup = gid == group && !groupTaken;
-                groupTaken = groupTaken || isGroup;
-                Grant(access, isGroup ? Tag::GroupObj : Tag::Group, isGroup ? 0 : gid, perms);
-            }
+            if (here) groups.Add(access, gid, ace.flags, perms);
             if (inherited) Grant(defaults, Tag::Group, gid, perms);
         } else if (*sid == WorldSid()) {
-            // Everyone maps to other:: in either list; the owner filter order does not apply to
-            // it.
+            // Everyone maps to other:: in either list; it has no named form, so its entries simply
+            // add up.
             if (here) Grant(access, Tag::Other, 0, perms);
             if (inherited) Grant(defaults, Tag::Other, 0, perms);
         } else if (*sid == CreatorOwnerSid()) {
@@ -197,7 +228,8 @@
     // An empty default list is returned as empty, which the header documents as the folder keeping
     // no default list.
     if (!defaults.empty()) {
-        // Base entries the list leaves out come from the folder's own, as setfacl -d does.
+        // Base entries the list leaves out come from the folder's own, as setfacl -d does. Those
+        // already include what flagged entries gave the folder's own user and group.
         CompleteBase(defaults, access);
         posixacl::RecomputeMask(defaults);
         posixacl::SortEntries(defaults);
